The log tests exercise the age and mass lines in one setup only: three elements, a fitted power law, no extinction and the brute-force flag set. A mass line that ignored extinction, or age and mass lines printed in the wrong place for a base with continuation lines, would go unnoticed. loop_mass is not called directly with a power-law element at all.

Please cover these cases with exact expected numbers. Also check that the loop line keeps the first ten fractions and that the total comes after the continuation lines. Existing checks must stay as strict as they are.

The lines that appear on request are the part of this log that is tested most thinly. AgeMetallicityMassAndGridLines is the test that sets i_LogAgeZMass, and it fixes every other input at the same time: three elements, i_FitPowerLaw at 1, bf_flag at 1 and AV_base left at zero. It checks the text well, but for one combination only.

The comment above AV_base in the fixture states the consequence plainly: the extinction factor is 1 in the mass line. If write_loop_log passed the wrong extinctions to the mass, or none, that test would still see 3.832E+04. The LoopMass test does cover extinction, but it calls loop_mass directly, so it says nothing about what the log hands over.

The power-law element has the opposite gap. The log test leaves the third element out through i_FitPowerLaw, while the direct LoopMass test has two elements and never sets that flag. So no direct call shows that the same base gives a larger mass with the flag off. In addition, the log test never gives the third element a light-to-mass ratio, so a mass that counted it would probably turn infinite. That is caught, but an ordinary finite ratio is a more realistic situation.

Line order is the third weakness. The continuation test counts lines and checks the blanks at the start of each continuation, then compares the fractions for 25 elements. It does not look at the last line, nor at what the loop line itself holds once there are more than ten fractions. The age and mass lines are checked only for a base without continuations, so their position after a longer block is not pinned.

I want the new cases to share one setup instead of copying nine assignments into each. A fixture method, request_age_and_mass_lines, sets ages of 9, 99 and 999, one metallicity, three light-to-mass ratios and i_LogAgeZMass. The ratios are 0.5, 0.25 and 0.125, so with the fractions that log fills in, x / LtoM comes to 0.02, 0.08 and 0.24. The existing test uses this method and keeps its own i_FitPowerLaw and bf_flag settings, because those are what it is about.

The third ratio is new for the existing test, but its expected text does not move. With i_FitPowerLaw at 1 the sum is 0.02 + 0.08 = 0.10, which gives 38317.1 and prints as 3.832E+04. If the third element were counted by mistake, the sum would be 0.34 and the mass about 130278, so the exact comparison still separates the two.

For extinction in the log I choose numbers that can be checked by hand. With q_norm at 2.5 and AV_base[1] at 1, the factor is 10^(0.4 x 1 x 2.5) = 10. The sum then becomes 0.02 + 0.80 = 0.82, and 383171.15625 x 0.82 is about 314200.3. The line has to read 3.142E+05 with a logarithm of 5.497. Without the correction the same input would print 3.832E+04 and 4.583, so the two outcomes cannot be confused. This test leaves bf_flag at zero and expects five lines, which also shows that the brute-force remark stays away when it is not asked for.

For the long base I take fifteen elements, which need one continuation line holding the eleventh to the fifteenth fraction. Seven lines are expected: column header, loop line, continuation, total, ages, mass and the brute-force remark. The helper fills only three elements, so this test fills the whole age and ratio arrays itself; otherwise the mass would divide by zero ratios. With every ratio at 1 and no power law, the sum of the fractions is 1.20 and the mass is 459805.4, printed as 4.598E+05 with a logarithm of 5.663.

The ages in that case also need some care. If all of them were equal, the spread would be the square root of a difference of two nearly equal floats, and rounding could show in the fourth decimal. I therefore give the fifteenth element an age of 99 and the others 9. Its weight is 15 of 120, so the mean of log10(age + 1) is 1.125 and the spread is sqrt(0.125 x 0.875) = 0.3307, both far from a rounding boundary. I compare this line only up to the spread of the ages. The metallicities beyond the third element are not set up there, and the metallicity text is already compared in full by the three-element test.

In the continuation test, the last line has to be the total for each of the four base sizes, since neither on-request flag is set there. For 25 elements I also compare the loop line from column 101 onwards. That text should be exactly the ten fractions from 1.00 to 10.00, which catches both a missing tenth element and an eleventh one printed twice. The offset is the same 101 that the continuation lines already use, and the fractions are six characters wide on both kinds of line.

For loop_mass itself, one test with three elements is enough. The values x = 0.5, 0.5, 0.25 over ratios 2, 4, 0.5 give 0.25, 0.125 and 0.5, all exact in binary. With i_FitPowerLaw at zero the sum is 0.875, and with it at 1 the sum drops to 0.375. Shrinking N_base to 2 with the flag still on must leave only 0.25. That last step shows that the element left out is the last one of the base in use, and not whatever happens to sit at index 2.

I considered computing the expected log text in the test from loop_mass and a formatted stream. That would be shorter, but an error in the mass would then appear on both sides of the comparison, and the format would be repeated instead of checked. Literal strings with the arithmetic in a comment suit this file better, because it already compares whole lines and states where each number comes from.

Two small shared names keep the additions readable. The 102 blanks before the total and the lines after it are now written by indented instead of being built separately in two tests, and the mass constant gets the name kMassUnit for the direct loop_mass checks. Neither changes an expected string: indented yields the same blanks, and kMassUnit is the same float literal. The comment on AV_base also has to change, because one test now sets an entry of that array.

What remains to be confirmed is that the log takes its mass from loop_mass or from the same formula. It probably does, given that the mass line and the direct test both rest on 383171.15625, and the extinction case is the one that would expose a difference. The production code needs no change for any of this, and the checks that exist today keep their exact comparisons.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// The mass that an element with x / LtoM = 1 adds when it has no extinction.
+constexpr float kMassUnit = 383171.15625f;
+
+// The total and the lines after it start behind this many blanks.
+std::string indented(const std::string& text) { return std::string(102, ' ') + text; }
+
 class FitLogTest : public ::testing::Test {
  protected:
   // Element j gets the fraction (j + 1) / 100, so the printed percentage is its number: 11.00 is
@@ -42,9 +48,22 @@
     return split_lines(out.str());
   }
 
+  // Fills in three elements and asks for the age and mass lines. With the fractions that log sets,
+  // x / LtoM is 0.02, 0.08 and 0.24.
+  void request_age_and_mass_lines() {
+    const float ages[3] = {9.0f, 99.0f, 999.0f};
+    const float LtoM[3] = {0.5f, 0.25f, 0.125f};
+    for (int j = 0; j < 3; ++j) {
+      st->age_and_met.age_base[j] = ages[j];
+      st->age_and_met.Z_base[j] = 0.02f;
+      st->calcmass.LtoM_base[j] = LtoM[j];
+    }
+    report.i_LogAgeZMass = 1;
+  }
+
   std::unique_ptr<FitState> st = make_run_state();
   float x[Nb_max] = {};
-  // Left at zero, so the extinction factor is 1 in the mass line.
+  // Zero unless a test sets it, so the extinction factor is 1 in the mass line by default.
   float AV_base[Nb_max] = {};
   LoopReport report{.i_loop = 2,
                     .Temp = 10.0f,
@@ -71,7 +90,7 @@
             "FitScub  2 1.0E+01  0.125     12000 1.5000E+00   2.2500  25.3 |   41.3 118.5 |  99.500  0.38  0.00 "
             "|   1.00  2.00  3.00");
   // The reduced value times Nl_eff: 1.5 x 1000 = 1500.
-  EXPECT_EQ(lines[2], std::string(102, ' ') + "Total chi2 =   1.5000E+03");
+  EXPECT_EQ(lines[2], indented("Total chi2 =   1.5000E+03"));
 }
 
 TEST_F(FitLogTest, FractionsBeyondTheTenthGoOnContinuationLines) {
@@ -82,33 +101,56 @@
     const auto lines = log(N_base);
     ASSERT_EQ(lines.size(), 3u + continuations) << N_base;
     for (int c = 0; c < continuations; ++c) EXPECT_EQ(lines[2 + c].substr(0, 101), continuation_start);
+    EXPECT_EQ(lines.back(), indented("Total chi2 =   1.5000E+03")) << N_base;
   }
   const auto lines = log(25);
+  // The loop line keeps the first ten, in the same columns.
+  EXPECT_EQ(lines[1].substr(101), "  1.00  2.00  3.00  4.00  5.00  6.00  7.00  8.00  9.00 10.00");
   EXPECT_EQ(lines[2].substr(101), " 11.00 12.00 13.00 14.00 15.00 16.00 17.00 18.00 19.00 20.00");
   EXPECT_EQ(lines[3].substr(101), " 21.00 22.00 23.00 24.00 25.00");
 }
 
 TEST_F(FitLogTest, AgeMetallicityMassAndGridLines) {
-  st->age_and_met.age_base[0] = 9.0f;
-  st->age_and_met.age_base[1] = 99.0f;
-  st->age_and_met.Z_base[0] = 0.02f;
-  st->age_and_met.Z_base[1] = 0.02f;
-  st->age_and_met.age_base[2] = 999.0f;
-  st->age_and_met.Z_base[2] = 0.02f;
-  st->calcmass.LtoM_base[0] = 0.5f;
-  st->calcmass.LtoM_base[1] = 0.25f;
+  request_age_and_mass_lines();
   st->calcmass.i_FitPowerLaw = 1;  // the third element is left out of the mass
-  report.i_LogAgeZMass = 1;
   report.bf_flag = 1;
   const auto lines = log(3);  // x = 0.01, 0.02, 0.03
   ASSERT_EQ(lines.size(), 6u);
-  const std::string indent(102, ' ');
   // Ages enter as log10(age + 1), here 1, 2 and 3, weighted 1:2:3: mean 14/6 = 2.3333, spread
   // sqrt(6 - 2.3333^2) = 0.7454. The third element counts here, though not in the mass.
-  EXPECT_EQ(lines[3], indent + "<log t> =  2.3333 +/-  0.7454   <Z> =  0.0200 +/-  0.0000");
+  EXPECT_EQ(lines[3], indented("<log t> =  2.3333 +/-  0.7454   <Z> =  0.0200 +/-  0.0000"));
   // 383171.15625 x (0.01 / 0.5 + 0.02 / 0.25) = 38317.1
-  EXPECT_EQ(lines[4], indent + "Mass =    3.832E+04      log Mass =    4.583  [ref units]");
-  EXPECT_EQ(lines[5], indent + "OBS: Brute-Force AV/YAV search helped in this loop!");
+  EXPECT_EQ(lines[4], indented("Mass =    3.832E+04      log Mass =    4.583  [ref units]"));
+  EXPECT_EQ(lines[5], indented("OBS: Brute-Force AV/YAV search helped in this loop!"));
+}
+
+TEST_F(FitLogTest, MassLineCorrectsForExtinction) {
+  request_age_and_mass_lines();
+  st->calcmass.i_FitPowerLaw = 1;
+  st->calcmass.q_norm = 2.5f;
+  AV_base[1] = 1.0f;  // 10^(0.4 x 1 x 2.5) = 10
+  const auto lines = log(3);
+  ASSERT_EQ(lines.size(), 5u);  // bf_flag is 0, so the mass line is the last
+  // 383171.15625 x (0.02 + 10 x 0.08) = 314200.3
+  EXPECT_EQ(lines[4], indented("Mass =    3.142E+05      log Mass =    5.497  [ref units]"));
+}
+
+TEST_F(FitLogTest, AgeAndMassLinesFollowTheTotalOfALongBase) {
+  request_age_and_mass_lines();
+  st->age_and_met.age_base.fill(9.0f);
+  st->age_and_met.age_base[14] = 99.0f;
+  st->calcmass.LtoM_base.fill(1.0f);
+  report.bf_flag = 1;
+  const auto lines = log(15);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2].substr(101), " 11.00 12.00 13.00 14.00 15.00");
+  EXPECT_EQ(lines[3], indented("Total chi2 =   1.5000E+03"));
+  // The last element has 15/120 of the light: mean 1 + 0.125, spread sqrt(0.125 x 0.875).
+  const std::string ages = indented("<log t> =  1.1250 +/-  0.3307");
+  EXPECT_EQ(lines[4].substr(0, ages.size()), ages);
+  // No power law, so all fifteen count: 383171.15625 x 1.20 = 459805.4
+  EXPECT_EQ(lines[5], indented("Mass =    4.598E+05      log Mass =    5.663  [ref units]"));
+  EXPECT_EQ(lines[6], indented("OBS: Brute-Force AV/YAV search helped in this loop!"));
 }
 
 TEST(LoopMass, CorrectsForExtinctionAtTheNormalisationWavelength) {
@@ -121,7 +163,23 @@
   const float AV_base[2] = {0.8f, 0.0f};  // 10^(0.4 x 0.8 x 1.25) = 10^0.4
   // Each term is x / LtoM: 0.5 / 2 = 0.25, raised by its extinction, and 0.5 / 4 = 0.125,
   // unchanged at zero extinction.
-  EXPECT_FLOAT_EQ(loop_mass(*st, x, AV_base), 383171.15625f * (0.25f * std::pow(10.0f, 0.4f) + 0.125f));
+  EXPECT_FLOAT_EQ(loop_mass(*st, x, AV_base), kMassUnit * (0.25f * std::pow(10.0f, 0.4f) + 0.125f));
+}
+
+TEST(LoopMass, LeavesOutTheLastElementOnlyWhenAPowerLawIsFitted) {
+  auto st = make_run_state();
+  st->base.N_base = 3;
+  st->calcmass.LtoM_base[0] = 2.0f;
+  st->calcmass.LtoM_base[1] = 4.0f;
+  st->calcmass.LtoM_base[2] = 0.5f;
+  const float x[3] = {0.5f, 0.5f, 0.25f};  // x / LtoM = 0.25, 0.125 and 0.5
+  const float AV_base[3] = {};
+  EXPECT_FLOAT_EQ(loop_mass(*st, x, AV_base), kMassUnit * 0.875f);
+  st->calcmass.i_FitPowerLaw = 1;
+  EXPECT_FLOAT_EQ(loop_mass(*st, x, AV_base), kMassUnit * 0.375f);
+  // The power law is the last element of the base in use, now the second.
+  st->base.N_base = 2;
+  EXPECT_FLOAT_EQ(loop_mass(*st, x, AV_base), kMassUnit * 0.25f);
 }
 
 }  // namespace
